Server discovery sends its UDP request once, so a single lost datagram uses up the whole timeout and a running server looks absent. Repeat the request at intervals while no reply has arrived, without extending the caller's timeout, so that discovery works on lossy networks.

The header comment describes one JSON request followed by a wait until a datagram answers it or the deadline passes. The loop does exactly that: `wait_readable` is called with the full `deadline`, and its first false result ends the loop. UDP does not guarantee delivery, so if the request or its reply is lost, the remaining wait cannot succeed. The console's discovery command depends on this function, so one dropped packet there looks the same as a missing server.

I will split the wait into slices of 250 ms and send the same datagram again whenever a slice ends with nothing to read. Callers could retry `discover_server` themselves, but each call would open a new socket and miss a late reply to the previous one. Staying on one socket with one `request_id` means that a reply to any copy is accepted. The first matching reply still returns at once, so duplicate replies do not reach the caller. The interval stays a local constant because the function's signature has to remain as it is.

The deadline must keep its meaning. When `next_send` is at or past `deadline`, the loop waits until `deadline` itself, and a false result then ends it as it does now. I advance `next_send` by a fixed step after each repeat, so even a wait that fails early can cause only a limited number of sends. Unrelated datagrams do not move `next_send`. A failed repeat is ignored, since an earlier copy may still be answered.

Take a 1000 ms timeout, a quick name lookup and a lost first datagram. The present loop waits out the 1000 ms and finds nothing. The new loop repeats the request at about 250, 500 and 750 ms, and a reply to any of those succeeds. With a 200 ms timeout, `next_send` is already past `deadline`, so there is no repeat and the behaviour is unchanged. A test should use a local UDP socket that ignores the first datagram and answers the second, and check that both carry the same bytes. The server probably answers each copy independently, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Sends one JSON request over UDP and waits until a datagram answers it or the deadline passes.
+ * Sends one JSON request over UDP and repeats the same datagram at intervals until a reply answers
+ * it or the deadline passes.
  * Each datagram received goes through read_reply(), which turns a matching response into a
  * DiscoveryReply and rejects the rest, so unrelated traffic only costs another turn of the wait
  * loop. The sender's address is added afterwards, since it comes from the socket and not from the
@@ -88,9 +89,22 @@
     return std::nullopt;
   }
 
+  // UDP may lose the request or its reply, so the request goes out again at this interval while
+  // time is left. Every copy carries the same request_id, so a reply to any of them matches.
+  constexpr std::chrono::milliseconds kResendInterval{250};
+  auto next_send = ClientClock::now() + kResendInterval;
+
   // Larger than any UDP payload over IPv4, so a reply is not cut short.
   std::array<char, 65536> datagram;
-  while (wait_readable(socket.get(), deadline)) {
+  while (true) {
+    const bool last_wait = next_send >= deadline;
+    if (!wait_readable(socket.get(), last_wait ? deadline : next_send)) {
+      if (last_wait) break;
+      // The result is not checked: an earlier copy may still be answered.
+      socket_send_to(socket.get(), request.data(), request.size(), server);
+      next_send += kResendInterval;
+      continue;
+    }
     sockaddr_in sender{};
     const std::ptrdiff_t received =
         socket_receive_from(socket.get(), datagram.data(), datagram.size(), sender);
